The command layer promises one reply per request, on the calling thread for synchronous commands and on a worker for asynchronous ones. The tests barely hold it to that. They stop listening once the expected number of replies is in, so a late second reply goes unnoticed, and nothing records which thread a reply came on. Their collectors are also destroyed before the layer whose workers write to them. Please make the command layer tests check the number of replies and their thread, for real commands too, and keep each collector alive longer than its layer.

The contract of `dispatch` has three parts: a refused name brings no reply, a served one brings exactly one, and that reply comes on the calling thread for a synchronous command and later on a worker for an asynchronous one. The tests check bodies and the `ok` flag well, but they check the count only loosely and the thread not at all. I want the collector to make the whole contract observable and the tests to use it.

The count is loose because of how `Replies::wait_for` works. It returns as soon as `replies_.size() >= count`. Take an asynchronous command that wrongly replies twice, with a short pause between the two. Under the present lines `wait_for(1)` wakes on the first reply and returns a vector of size 1, so the size check passes and the second reply arrives unseen. An extra reply is caught only if it happens to land before the wait returns.

`wait_idle` closes that gap. The idle test already relies on a reply being sent from inside its job, so once the layer reports idle, each job has delivered what it will deliver. A new `settled(layer)` expects `wait_idle(10s)` to be true and then copies what has arrived. In the example above it returns two entries, and the check for one reply fails. A fixed sleep after `wait_for` would be the other way, but that is the guessing at timing that the gates in these tests exist to avoid.

There is an opposite weakness on the synchronous side. The test of four synchronous requests says that each reply is stored before `dispatch` returns, yet it reads them with `wait_for(4)`, which would wait up to ten seconds for a reply that was wrongly deferred. A second reader, `so_far()`, takes a copy without waiting. If one of the four replies came late, `so_far()` would return three entries and the size check would fail at once.

The same applies to the test of `wait_idle`. It claims that the answer has been stored once the layer is idle, and then calls `wait_for(1)`, which hides a violation of exactly that claim. Reading with `so_far()` makes the comment something the test proves. I also look at the collector while the gate is still closed, where it has to be empty, because the held job cannot have replied yet.

For the thread, the sink runs on whichever thread delivers the reply, so `std::this_thread::get_id()` inside the callback is the right value to keep. I store it in a small `Arrival` struct next to `ok` and `body`. Keeping those two member names means that the existing checks such as `got[0].body` read as before. Adding a field to `CommandReply` itself is out of the question, since that type belongs to the layer and the page's bridge has no use for a thread id.

Lifetime is the third point. The tests declare the layer first and `Replies` second, so the collector is destroyed first, while the pool may still hold a job whose callback points at it. On a passing run the jobs have normally replied by then. After a failed `ASSERT_` that returns early, a worker could lock a destroyed mutex, and a plain test failure would turn into a crash. Declaring the collector before the layer fixes this, on the understanding that the layer's destructor ends its pool, which the existing comment on `Meeting` already assumes. I apply the order to each test that has a collector and to the `serve` helper.

The test table has no asynchronous command that returns a result computed from its arguments. I add the row `async_echo_config`, which reuses `echo_config`, so the two routes can be compared with one body. It goes before `async_fails_now`, because "e" sorts before "f" and the lookup is a binary search. Its 17 characters are within the 11 to 31 that the lookup accepts.

With that row I can pair the routes: success, an error returned as a result, and an exception, each once synchronous and once asynchronous. For `{"config":{"appName":"A"}}` both echo commands must answer `"A"` with its quotes, one on this thread and one on another. For `{}` both must answer the reader's text with their own command name and no prefix. The exception gives `job panicked` on the synchronous route and `Falhou em segundo plano: job panicked` on the other, since the prefix belongs to exceptions in asynchronous jobs.

A correct total can still hide a mix-up in which one request gets two replies and another gets none. So a further test sends 40 requests, alternating between the two echo commands, each with its own collector and its own `appName`. Request 7 must receive exactly one reply, and its body must be `"app 7"`. I keep the argument strings alive until after the layer is gone: `dispatch` takes a `std::string_view`, and its contract does not say whether an asynchronous command copies it, so the test should not depend on that.

Refusals get the same treatment. The test of unknown names takes a snapshot and argues in a comment that no job can reply later; with `settled` it checks that instead. I also send the names of the real commands to a layer that serves the test table. It must refuse each of them and stay silent, which shows that a layer answers for the table it was given and not for the built-in one. That is safe to run, because a refused name starts no work.

The real commands mostly go through `serve`, so that is where the contract pays off most widely. It looks up the entry, checks for a synchronous command that the one reply is in when `dispatch` returns, waits for the layer to settle, expects exactly one reply and compares its thread with the entry's `async` flag. A name that is not in the table becomes a reported failure with the same "no reply" result as before, so the callers of `serve` keep comparing the same bodies.

Checking against the `async` flag is worth something only if the flags themselves are pinned. The present check counts the asynchronous entries and expects 2. If `run_sync_once` became synchronous while another command became asynchronous, the count would still be 2 and the check would pass. Collecting the names and comparing them with `run_rules_now` and `run_sync_once`, in the table's order, catches that swap and still implies the count.

Two smaller checks follow from having the thread. In the test with the held job, the failed job and the held job must reply from a worker, while the synchronous command replies here. In the warm-pool test, the two commands that meet block until both are running, so their replies must come from two different threads. The cost is small: `settled` waits only as long as jobs are still running, and a synchronous request leaves none, so the tests should take about as long as they do now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,32 +42,53 @@
   return fakes().services;
 }
 
+// One reply as it reached the collector: the two fields of the reply and the thread it came on.
+struct Arrival {
+  bool ok = false;
+  std::string body;
+  std::thread::id thread;
+};
+
 // Collects replies, with a deadline for the asynchronous ones.
 class Replies {
 public:
   // The callback points back at this collector, so the collector must still exist when the last
-  // reply arrives. The lock is needed because asynchronous replies come from pool threads,
-  // possibly several at once.
+  // reply arrives: declare it before the layer, so that it outlives the layer's pool even when a
+  // failed ASSERT ends the test early. The lock is needed because asynchronous replies come from
+  // pool threads, possibly several at once.
   ReplyFn sink() {
     return [this](CommandReply reply) {
       std::lock_guard lock(mutex_);
-      replies_.push_back(std::move(reply));
+      replies_.push_back({reply.ok, std::move(reply.body), std::this_thread::get_id()});
       arrived_.notify_all();
     };
   }
   // Returns a copy of what has arrived once `count` replies are there or ten seconds have passed.
   // The result can therefore be shorter than asked, or longer, and callers check its size before
   // indexing.
-  std::vector<CommandReply> wait_for(std::size_t count) {
+  std::vector<Arrival> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return replies_.size() >= count; });
     return replies_;
   }
+  // Returns a copy of what has arrived by now, without waiting. For synchronous commands this
+  // shows that the replies were there when dispatch returned.
+  std::vector<Arrival> so_far() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+  // Returns everything `layer` has to say to the requests sent so far. Jobs reply before they
+  // end, so once the layer is idle no further reply can come, and the size of the result is the
+  // final number of replies. wait_for() can't show that: it stops listening at `count`.
+  std::vector<Arrival> settled(CommandLayer& layer) {
+    EXPECT_TRUE(layer.wait_idle(10s));
+    return so_far();
+  }
 
 private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<CommandReply> replies_;
+  std::vector<Arrival> replies_;
 };
 
 TEST(CommandTable, NamesTheFortySevenCommandsWithinTheLookupsBound) {
@@ -112,17 +134,21 @@
     // two equal names, so the second row would not find itself.
     EXPECT_EQ(find_command(commands, c.name), &c);
   }
-  int async = 0;
-  for (const auto& c : commands)
-    async += c.async ? 1 : 0;
-  // The two are run_rules_now and run_sync_once. A command moved between the two kinds changes the
-  // thread its reply comes on, and this count with it.
-  EXPECT_EQ(async, 2);
+  std::vector<std::string_view> async;
+  for (const auto& c : commands) {
+    if (c.async)
+      async.push_back(c.name);
+  }
+  // A command moved between the two kinds changes the thread its reply comes on. The names are
+  // compared and not just counted, since two commands that swapped kinds would leave the count at
+  // 2. They come in the byte order of the table.
+  const std::vector<std::string_view> on_workers = {"run_rules_now", "run_sync_once"};
+  EXPECT_EQ(async, on_workers);
 }
 
 TEST(CommandLayer, LeavesUnknownNamesToTheCaller) {
+  Replies replies;
   CommandLayer layer(fake_services());
-  Replies replies;
   // Near misses: a capital letter, a last letter missing, 10 bytes, 1 byte, 32 bytes, and a
   // trailing space. The first, second and last pass the length check, so they are refused by the
   // search itself.
@@ -130,9 +156,9 @@
                                 "a_name_of_thirty_two_bytes_long_", "initialize_app "}) {
     EXPECT_FALSE(layer.dispatch(name, "{}", nullptr, replies.sink())) << name;
   }
-  // A count of zero is satisfied at once, so this takes a snapshot without waiting. That is enough
-  // here, because a refused name posts no job that could reply later.
-  EXPECT_TRUE(replies.wait_for(0).empty());
+  // Read once the layer is idle, so a job posted by mistake for a refused name would have replied
+  // by now.
+  EXPECT_TRUE(replies.settled(layer).empty());
 }
 
 // A missing or mistyped config leaves through KALVO_TRY with the reader's error text; otherwise
@@ -175,6 +201,8 @@
 // this table. Underscore sorts before lowercase letters, so "sync_fails_a_bug" comes before
 // "sync_fails_always". Names also have to keep within 11 to 31 bytes to be found.
 constexpr auto kTestTable = std::to_array<CommandEntry>({
+    // The same body as "sync_echo_config", so that the two routes can be compared.
+    async_command("async_echo_config", echo_config, "x: "),
     async_command("async_fails_now", throws, "Falhou em segundo plano: "),
     async_command("async_held_back", held_back, "x: "),
     async_command("async_meets_other", meets, "x: "),
@@ -184,8 +212,8 @@
 });
 
 TEST(CommandLayer, ServesEachRequestWithExactlyOneReply) {
+  Replies replies;
   CommandLayer layer(fake_services(), kTestTable);
-  Replies replies;
   // All four commands are synchronous, so each reply is stored before dispatch returns and the
   // replies can be checked by index in sending order.
   ASSERT_TRUE(
@@ -193,8 +221,13 @@
   ASSERT_TRUE(layer.dispatch("sync_echo_config", "{}", nullptr, replies.sink()));
   ASSERT_TRUE(layer.dispatch("sync_fails_always", "{}", nullptr, replies.sink()));
   ASSERT_TRUE(layer.dispatch("sync_fails_a_bug", "{}", nullptr, replies.sink()));
-  const auto got = replies.wait_for(4);
+  // Read without waiting: a reply put off until after dispatch would be missing here.
+  const auto got = replies.so_far();
   ASSERT_EQ(got.size(), 4u);
+  for (const auto& reply : got)
+    EXPECT_EQ(reply.thread, std::this_thread::get_id()) << reply.body;
+  // And none of the requests is answered a second time later on.
+  EXPECT_EQ(replies.settled(layer).size(), 4u);
   EXPECT_FALSE(got[3].ok);
   // The synchronous route passes on the bare exception text; the prefix of an entry is added only
   // for asynchronous commands.
@@ -210,11 +243,83 @@
   EXPECT_EQ(got[2].body, "texto com \"aspas\"\ne quebra");
 }
 
+TEST(CommandLayer, RepliesOnceOnTheThreadOfTheRouteWhateverTheOutcome) {
+  struct Case {
+    const char* name;
+    const char* args;
+    bool ok;
+    std::string body;
+    bool on_worker;
+  };
+  // Each outcome comes in a pair, first on the synchronous route and then on the asynchronous one:
+  // a result, an error returned by the command, and an exception. Only the exception differs in
+  // its text, because the prefix of an entry is put before exceptions and not before errors.
+  const Case cases[] = {
+      {"sync_echo_config", R"({"config":{"appName":"A"}})", true, R"("A")", false},
+      {"async_echo_config", R"({"config":{"appName":"A"}})", true, R"("A")", true},
+      {"sync_echo_config", "{}", false,
+       "invalid args `config` for command `sync_echo_config`: command sync_echo_config missing "
+       "required key config",
+       false},
+      {"async_echo_config", "{}", false,
+       "invalid args `config` for command `async_echo_config`: command async_echo_config missing "
+       "required key config",
+       true},
+      {"sync_fails_a_bug", "{}", false, "job panicked", false},
+      {"async_fails_now", "{}", false, "Falhou em segundo plano: job panicked", true},
+  };
+  for (const auto& c : cases) {
+    // A collector and a layer for each case, so that a stray reply is charged to its own case.
+    Replies replies;
+    CommandLayer layer(fake_services(), kTestTable);
+    ASSERT_TRUE(layer.dispatch(c.name, c.args, nullptr, replies.sink())) << c.name;
+    const auto got = replies.settled(layer);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].ok, c.ok) << c.name;
+    EXPECT_EQ(got[0].body, c.body) << c.name;
+    EXPECT_EQ(got[0].thread != std::this_thread::get_id(), c.on_worker) << c.name;
+  }
+}
+
+TEST(CommandLayer, GivesEachOfManyRequestsItsOwnReply) {
+  constexpr std::size_t kRequests = 40;
+  // One collector per request: with a shared one, a request answered twice could make up for
+  // another that was never answered. The argument texts are kept as long as the collectors, so
+  // the test doesn't depend on whether dispatch copies them.
+  std::array<std::string, kRequests> args;
+  std::array<Replies, kRequests> replies;
+  CommandLayer layer(fake_services(), kTestTable);
+  const auto is_async = [](std::size_t i) { return i % 2 == 0; };
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    args[i] = fmt::format(R"({{"config":{{"appName":"app {}"}}}})", i);
+    const char* name = is_async(i) ? "async_echo_config" : "sync_echo_config";
+    ASSERT_TRUE(layer.dispatch(name, args[i], nullptr, replies[i].sink())) << "request " << i;
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const auto got = replies[i].settled(layer);
+    ASSERT_EQ(got.size(), 1u) << "request " << i;
+    EXPECT_TRUE(got[0].ok) << "request " << i;
+    // The number in the name ties the reply to the request that was sent with this collector.
+    EXPECT_EQ(got[0].body, fmt::format(R"("app {}")", i));
+    EXPECT_EQ(got[0].thread != std::this_thread::get_id(), is_async(i)) << "request " << i;
+  }
+}
+
+TEST(CommandLayer, RefusesTheCommandsOfATableItWasNotGiven) {
+  Replies replies;
+  CommandLayer layer(fake_services(), kTestTable);
+  // The real names all pass the length check, so it is the search in the test table that misses
+  // them. A refused command does no work, which makes it safe to send every one.
+  for (const auto& c : command_entries())
+    EXPECT_FALSE(layer.dispatch(c.name, "{}", nullptr, replies.sink())) << c.name;
+  EXPECT_TRUE(replies.settled(layer).empty());
+}
+
 TEST(CommandLayer, AsynchronousCommandsReturnAtOnceAndReportFailedJobs) {
   test_support::Gate let_go;
   held_back_until = &let_go;
+  Replies replies;
   CommandLayer layer(fake_services(), kTestTable);
-  Replies replies;
   ASSERT_TRUE(layer.dispatch("async_held_back", "{}", nullptr, replies.sink()));
   ASSERT_TRUE(layer.dispatch("async_fails_now", "{}", nullptr, replies.sink()));
   ASSERT_TRUE(layer.dispatch("sync_fails_always", "{}", nullptr, replies.sink()));
@@ -230,19 +335,23 @@
   const bool failed_first = early[0].body == "Falhou em segundo plano: job panicked";
   EXPECT_TRUE(failed_first || early[1].body == "Falhou em segundo plano: job panicked");
   EXPECT_EQ(early[failed_first ? 1 : 0].body, "texto com \"aspas\"\ne quebra");
-  const auto got = replies.wait_for(3);
+  const auto here = std::this_thread::get_id();
+  EXPECT_NE(early[failed_first ? 0 : 1].thread, here);
+  EXPECT_EQ(early[failed_first ? 1 : 0].thread, here);
+  const auto got = replies.settled(layer);
   ASSERT_EQ(got.size(), 3u);
   // The held job could not reply before the gate opened, and two replies were already in, so its
   // answer is the third.
   EXPECT_TRUE(got[2].ok);
   EXPECT_EQ(got[2].body, "null");
+  EXPECT_NE(got[2].thread, here);
 }
 
 TEST(CommandLayer, TellsWhetherAsynchronousCommandsStillRun) {
   test_support::Gate let_go;
   held_back_until = &let_go;
+  Replies replies;
   CommandLayer layer(fake_services(), kTestTable);
-  Replies replies;
   // A zero timeout makes the call a plain query of the present state; a layer that has been sent
   // nothing is idle.
   EXPECT_TRUE(layer.wait_idle(0ms));
@@ -251,11 +360,13 @@
   // it runs, so the result is the same whether or not a worker has picked it up.
   EXPECT_FALSE(layer.wait_idle(0ms));
   EXPECT_FALSE(layer.wait_idle_until(std::chrono::steady_clock::now()));
+  // Nothing is answered ahead of the job's end.
+  EXPECT_TRUE(replies.so_far().empty());
   let_go.open();
   EXPECT_TRUE(layer.wait_idle(10s));
   // The reply is sent from inside the job, so once the layer reports idle the answer has already
-  // been stored.
-  const auto got = replies.wait_for(1);
+  // been stored. Reading without a wait is what proves it.
+  const auto got = replies.so_far();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, "null");
 }
@@ -269,8 +380,8 @@
     // pointer.
     Meeting this_round;
     meeting = &this_round;
+    Replies replies;
     CommandLayer layer(fake_services(), kTestTable);
-    Replies replies;
     // This job warms the pool up: it fails at once, and its reply becomes entry 0 of the
     // collector.
     ASSERT_TRUE(layer.dispatch("async_fails_now", "{}", nullptr, replies.sink()));
@@ -283,10 +394,12 @@
     ASSERT_TRUE(layer.dispatch("async_meets_other", "{}", nullptr, replies.sink()));
     // Three counts the warm-up reply as well; the two that met are entries 1 and 2, in either
     // order, and both must say "true".
-    const auto got = replies.wait_for(3);
+    const auto got = replies.settled(layer);
     ASSERT_EQ(got.size(), 3u);
     ASSERT_EQ(got[1].body, "true") << "round " << round;
     ASSERT_EQ(got[2].body, "true") << "round " << round;
+    // Each held its thread until the other had arrived, so they can't have shared one.
+    ASSERT_NE(got[1].thread, got[2].thread) << "round " << round;
   }
 }
 
@@ -362,12 +475,28 @@
             "expected a string");
 }
 
+// Serves one request with the real commands and returns its reply. Whatever the calling test is
+// about, the request is also held to the layer's contract: one reply and no more, on this thread
+// for a synchronous command and on a worker for an asynchronous one.
 CommandReply serve(std::string_view name, std::string_view args) {
+  const CommandEntry* entry = find_command(command_entries(), name);
+  if (!entry) {
+    ADD_FAILURE() << name << " is not a command";
+    return {false, "no reply"};
+  }
+  Replies replies;
   CommandLayer layer(fake_services());
-  Replies replies;
   EXPECT_TRUE(layer.dispatch(name, args, nullptr, replies.sink())) << name;
-  auto got = replies.wait_for(1);
-  return got.empty() ? CommandReply{false, "no reply"} : got.front();
+  // An asynchronous reply may or may not be in already; a synchronous one has to be.
+  if (!entry->async) {
+    EXPECT_EQ(replies.so_far().size(), 1u) << name;
+  }
+  const auto got = replies.settled(layer);
+  EXPECT_EQ(got.size(), 1u) << name;
+  if (got.empty())
+    return {false, "no reply"};
+  EXPECT_EQ(got.front().thread != std::this_thread::get_id(), entry->async) << name;
+  return {got.front().ok, got.front().body};
 }
 
 TEST(Commands, ReadTheirArgumentsBeforeAnythingElse) {
